The tests of malformed requests check little about handles. One case each for env and net gives the handle as two chunks, and one for lp gives an array of the wrong type. A handle one byte too short or too long, or of unsigned bytes, is not tried. Each malformed request is also followed at once by a proper one, so refusals back to back go untested. When a case fails, the output does not say which field was spoiled or how, or what reached the solver. Please cover these handle shapes for a few calls and refusals in succession, and make failures identify the case.

The refusal tests work from a table of malformation rows, each with a function, a field and a spoil function. The test points malformed at one row and calls check_call, and send_changed sends the spoiled copy before the proper request. expect_refusal then demands a NAK that names the request, with flags 2 and status -1, followed by an UNKNOWN message. It also demands that nothing has reached the solver. That is a sound pattern, and I want to keep it.

Its first weakness is the coverage of handles. In the table, VNTLgetx gets spoil_handle on env and spoil_type on lp, and VNTLNETgetx gets spoil_handle on net. spoil_handle gives 16 bytes as two chunks of 8, so the only thing wrong with it is the number of chunks. No row gives a handle in one chunk with the wrong length, or with the right length and a neighbouring type.

The contract for handles is exact. handle_take is documented to return INVALID for anything but an absent array or 16 bytes of TYPE_BYTE in one chunk, and solvercall_run answers a malformed request with a NAK of status -1. So a handle of 15 bytes, one of 17 bytes and one of 16 elements of TYPE_UBYTE must each be refused. The lengths next to 16 are the useful ones: a comparison written as "at least 16" lets 17 through, while a far smaller length such as 8 says less about where the limit lies.

The second weakness is the sequence. malformed is a single pointer, so a run of the call sends exactly one spoiled request and then the proper one. Take VNTLchgobj, which has two rows. Today the order is indices spoiled, proper request, values spoiled, proper request. A worker that left something behind after a refusal, and had it cleared by the next good call, passes every case.

The third weakness is what a failure tells. Both rows for VNTLchgcolname spoil newname, one by type and one by length. The refusal itself adds nothing to the failure text about the field or the way it was spoiled, so the two look alike. Likewise, EXPECT_TRUE on recorded().empty() reports only that the record is not empty, and leaves out the line that the solver wrote.

There is a quieter gap in the loop that applies the spoil function. It compares every field name with malformed->field and does nothing when none matches. With a misspelt name, the unspoiled request goes out and the failure appears as a missing NAK, which points at the worker instead of the table. Counting the matches and asserting that there is exactly one, before anything is sent, puts the blame in the right place. One is the right number, because the fields of a message are also the members of one struct and so cannot share a name.

For the sequence, I turn malformed into a vector of malformation, and send_changed walks it in order before it sends the proper request. An empty vector takes over the role of the null pointer, so tests that set nothing send no spoiled request. I considered keeping the pointer and calling check_call repeatedly, but check_call always ends in a proper request, so it cannot place two refusals next to each other. Copying the rows into the vector also means that the fixture no longer points into an array that is local to a test.

Each element passes through expect_refusal with a fresh copy of the request, so one spoil function cannot affect the next. If a refusal fails fatally, for example because something other than a NAK arrives, the answers may no longer line up with the requests. I therefore leave the loop when HasFatalFailure is true. The proper request is still sent, just as it is today after a failed refusal.

For the text of a failure, malformation gets a short description, how, next to the spoil function, and expect_refusal puts the field and that description into a SCOPED_TRACE. The two VNTLchgcolname rows then read "newname as an empty array of floats" and "newname cut to its first chunk". Comparing recorded() with an empty vector through EXPECT_EQ is exactly as strict as before, and it prints the lines that got through.

The new handle shapes share one helper that takes a count and a type and points the array at zero bytes in a single static chunk. A static chunk is safe here because each spoiled request is sent before the next one is built. The buffer has 32 bytes, so 17 elements stay within it. TYPE_UBYTE elements have the same width as TYPE_BYTE ones, so in that case the type is the only thing wrong.

To decide which fields to spoil, the handle test reads the request's layout and takes the fields of KIND_HANDLE, so it does not have to repeat their names. It does this for VNTLgetx, VNTLNETgetx and VNTLchgobj, whose refusals the table already exercises. Running it over the whole listing is tempting, but some calls may ask the solver for something before they look at every handle, and the check for an empty record would then expect more than I know to hold. That would have to be checked first.

As an example, take the env handle of VNTLgetx given as 17 bytes in one chunk. Under the present lines no request like that is ever sent: the env case carries 16 bytes in two chunks, and the lp case is spoiled by type. With the new shapes, total is 17, nchunks is 1 and the type is TYPE_BYTE. The test expects a NAK with status -1, then UNKNOWN, and an empty record. The same holds for 15 bytes. There are five shapes per handle, so a call with an environment and a problem has ten requests refused before its proper one is served.

The ten rows of the existing table serve two tests, so the table moves out of the test body. The existing test keeps its behaviour: one malformation, then the served call, ten times. The new one groups the rows by function, which gives seven groups. VNTLgetx, VNTLchgobj and VNTLchgcolname have two rows each, and the other four functions have one. For VNTLchgobj the order becomes indices spoiled, values spoiled, proper request.

What the tests must pin down is that every refusal in a sequence has its own NAK and UNKNOWN, that none of them reaches the solver, and that the call after them still delivers its arguments and results. The last part comes from check_call, which runs in full after each sequence. I leave the asynchronous flag out of this, because expect_refusal demands flags 2 in the NAK, and what a refused request with flags 3 reports is a separate question. Only the tests change, so the worker and the client library behave as before.

@@ -327,6 +327,7 @@
     const char *function;
     const char *field;
     void (*spoil)(void *field);
+    const char *how; // what the field is then, for the text of a failure
 };
 
 // The same calls, as requests that the client library would not send.
@@ -335,7 +336,8 @@
     // Written into the first field of every call request; with bit 1 set, send_changed follows the
     // request by a GETRES for its result.
     int32_t flags = 2;
-    const malformation *malformed = nullptr; // sent before the request as it should be
+    // Sent one after the other before the request as it should be.
+    std::vector<malformation> malformed;
 
     void SetUp() override
     {
@@ -400,9 +402,13 @@
         field_at<int32_t>(request, layout->fields[0].offset) = flags;
         for (const message_field *m = layout->fields; m->kind != KIND_END; m++)
             change(request, *m);
-        // The spoiled copy goes first and must be refused without reaching the solver, before the
-        // proper request is sent.
-        if (malformed != nullptr) expect_refusal(io, request, *layout);
+        // The spoiled copies go first and each must be refused without reaching the solver, before
+        // the proper request is sent.
+        for (const malformation &bad : malformed) {
+            expect_refusal(io, request, *layout, bad);
+            // After a failed refusal the answers may not belong to what was sent last.
+            if (HasFatalFailure()) break;
+        }
         int rc = send(io, request);
         if (rc == 0 && (flags & 1)) rc = ask_for_result(io, static_cast<int32_t>(id));
         tables.clear();
@@ -430,13 +436,21 @@
         return send(io, &get);
     }
 
-    void expect_refusal(transport *io, const void *request, const message_layout &layout)
-    {
+    void expect_refusal(transport *io, const void *request, const message_layout &layout,
+                        const malformation &bad)
+    {
+        SCOPED_TRACE(std::string(bad.field) + " " + bad.how);
         const int32_t id = static_cast<int32_t>(layout.id);
         alignas(16) char spoiled[SOLVERCALL_MAXRECORD];
         memcpy(spoiled, request, layout.size);
-        for (const message_field *m = layout.fields; m->kind != KIND_END; m++)
-            if (strcmp(m->name, malformed->field) == 0) malformed->spoil(spoiled + m->offset);
+        int found = 0;
+        for (const message_field *m = layout.fields; m->kind != KIND_END; m++) {
+            if (strcmp(m->name, bad.field) != 0) continue;
+            bad.spoil(spoiled + m->offset);
+            found++;
+        }
+        // A name that the request does not have would send it unspoiled.
+        ASSERT_EQ(found, 1) << "fields of this name in " << layout.name;
         EXPECT_EQ(send(io, spoiled), 0);
         const void *message = receive(io, VNTMESSAGEID_NAK);
         ASSERT_NE(message, nullptr);
@@ -450,7 +464,7 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(static_cast<const vntmsg_UNKNOWN *>(message)->message, id);
         // Nothing may have reached the solver, since the record was removed before the send.
-        EXPECT_TRUE(recorded().empty());
+        EXPECT_EQ(recorded(), std::vector<std::string>()); // shows what has
     }
 };
 
@@ -487,30 +501,94 @@
     static message_chunk halves[] = {{8, bytes}, {8, bytes + 8}};
     *static_cast<message_array *>(field) = {16, TYPE_BYTE, 2, halves, {}};
 }
+// Makes the field a handle of so many zeros of that type, in one chunk as it should be.
+void set_handle(void *field, uint32_t count, uint32_t type)
+{
+    static char bytes[32];
+    static message_chunk chunk;
+    chunk = {count, bytes};
+    *static_cast<message_array *>(field) = {count, type, 1, &chunk, {}};
+}
+void spoil_handle_short(void *field)
+{
+    set_handle(field, 15, TYPE_BYTE);
+}
+void spoil_handle_long(void *field)
+{
+    set_handle(field, 17, TYPE_BYTE);
+}
+void spoil_handle_type(void *field)
+{
+    // The right length, and elements of the right width.
+    set_handle(field, 16, TYPE_UBYTE);
+}
 void spoil_contents(void *field)
 {
     spoil_type(&static_cast<message_file *>(field)->contents);
 }
 
+const malformation malformations[] = {
+    {"VNTLgetx", "env", spoil_handle, "in two chunks"},
+    {"VNTLgetx", "lp", spoil_type, "as an empty array of floats"},
+    {"VNTLNETgetx", "net", spoil_handle, "in two chunks"},
+    {"VNTLchgobj", "indices", spoil_type, "as an empty array of floats"},
+    {"VNTLchgobj", "values", spoil_length, "cut to its first chunk"},
+    {"VNTLchgcolname", "newname", spoil_type, "as an empty array of floats"},
+    {"VNTLchgcolname", "newname", spoil_length, "cut to its first chunk"},
+    {"VNTLftran", "x", spoil_type, "as an empty array of floats"},
+    {"VNTEreadcopyprob", "filename_str", spoil_contents, "with contents of floats"},
+    {"VNTLEreadcopyprob", "content", spoil_length, "cut to its first chunk"},
+};
+
 TEST_F(Requests, MalformedAreRefusedAndTheNextIsServed)
 {
-    const malformation malformations[] = {
-        {"VNTLgetx", "env", spoil_handle},
-        {"VNTLgetx", "lp", spoil_type},
-        {"VNTLNETgetx", "net", spoil_handle},
-        {"VNTLchgobj", "indices", spoil_type},
-        {"VNTLchgobj", "values", spoil_length},
-        {"VNTLchgcolname", "newname", spoil_type},
-        {"VNTLchgcolname", "newname", spoil_length},
-        {"VNTLftran", "x", spoil_type},
-        {"VNTEreadcopyprob", "filename_str", spoil_contents},
-        {"VNTLEreadcopyprob", "content", spoil_length},
-    };
     for (const malformation &m : malformations) {
-        malformed = &m;
+        malformed = {m};
         // Each case runs the whole call check, so after the refusal the proper request must still
         // be served and checked.
         check_call(listed(m.function), FULL);
+    }
+}
+
+TEST_F(Requests, MalformedInARowAreEachRefused)
+{
+    std::map<std::string, std::vector<malformation>> rows;
+    for (const malformation &m : malformations)
+        rows[m.function].push_back(m);
+    for (const auto &[function, row] : rows) {
+        // All that is wrong with one function goes out before its proper request, so a refusal
+        // must leave nothing behind that only a good request would clear.
+        malformed = row;
+        check_call(listed(function), FULL);
+    }
+}
+
+TEST_F(Requests, HandlesOfAnotherShapeAreRefused)
+{
+    // A handle is absent, or 16 elements of TYPE_BYTE in one chunk.
+    const struct {
+        void (*spoil)(void *field);
+        const char *how;
+    } shapes[] = {
+        {spoil_handle, "in two chunks"},
+        {spoil_handle_short, "of 15 bytes"},
+        {spoil_handle_long, "of 17 bytes"},
+        {spoil_handle_type, "of 16 unsigned bytes"},
+        {spoil_type, "as an empty array of floats"},
+    };
+    for (const char *function : {"VNTLgetx", "VNTLNETgetx", "VNTLchgobj"}) {
+        const listed_function &f = listed(function);
+        const message_layout *layout = catalogue_find(row_of(f).request);
+        ASSERT_NE(layout, nullptr) << function;
+        malformed.clear();
+        // Every handle of the request in every shape, and then the request as it should be.
+        for (const message_field *m = layout->fields; m->kind != KIND_END; m++) {
+            if (m->kind != KIND_HANDLE) continue;
+            for (const auto &shape : shapes)
+                malformed.push_back({function, m->name, shape.spoil, shape.how});
+        }
+        EXPECT_FALSE(malformed.empty()) << function;
+        check_call(f, FULL);
     }
 }
 
